Painting the ownership tints goes pixel by pixel over the whole 640 x 350 picture. For each background pixel, open sea included, it looks up the country, and for a country pixel it then asks about the continent band and the owner. The board never changes, and neighbouring pixels nearly always get the same answers, so most of this work is repeated for nothing on each repaint. Painting should visit only country pixels and settle country, band and owner once for a whole stretch of like pixels. The painted pixels must stay exactly as they are today, including for countries without an owner, and `onContinentEdge` must keep its answers.

The loop in `paintTints` runs over `screenHeight` times `screenWidth`, which is 224,000 pixels. For each one it tests `picture.pixels[i]` against `background`, then calls `regions.countryAt(x, y)`, and only after that does it know whether the pixel matters at all. The sea is background too, so every sea pixel pays for a country lookup whose answer is always none.

For a pixel that is in a country, the loop goes on to ask `onContinentEdge(x, y)` when the continents are shown. That function fetches the static `ContinentEdges` object through `get()` and checks the coordinates against the picture's bounds, although the loop can only produce coordinates inside them. Then the loop reads the owner and picks that side's colours, and it does so again for the next pixel along, which nearly always belongs to the same country.

The cause is that two different kinds of fact are mixed in one loop. Which country a pixel is in, and whether it lies on the band, depend only on the board and never change while the program runs. The owners, the mode and the picture's own pixels do change between calls. The window and the web page both call `paintTints` with the current picture and owners, probably on each refresh while tints are on, so the fixed part deserves to be worked out once.

The class that holds the band is already built once on first use, and its constructor already asks `countryAt` for every pixel in order to label the continents. That makes it the natural home for the missing piece. I keep the country found there in a local `countries` table, and once the band is marked I gather the country pixels into horizontal runs. The class then describes more than the edges, so I rename it `BoardTints`, and its `at` becomes `onEdge`.

A `TintRun` holds a start, a length, a country and an `onEdge` flag. The flag belongs in the run because the choice between outline and side colours depends on it. If a run could contain both band and interior pixels, the painter would have to consult the band pixel by pixel again, and I would gain little. Splitting at the band costs some extra runs and keeps the decision entirely outside the inner loop.

I considered storing just a country number per pixel and keeping the loop over the full picture. It would be a smaller change, but it would still visit the sea and still resolve the owner for each pixel. I also considered the rings that `BoardRegions` offers, but they follow each country's own border, whereas the band follows the continent's edge, so they answer a different question.

A made-up row shows how the gathering works. Suppose `countries` holds 0, 0, 3, 3, 3, 3, 0 from column 0, and `edge_` is set at columns 2 and 3 only. The first two columns form a stretch of country 0 and are dropped. Columns 2 and 3 become a run of length 2 for country 3 with `onEdge` true, columns 4 and 5 become a run of length 2 for country 3 with `onEdge` false, and column 6 is dropped like the first two.

Now I paint that row with the continents shown, country 3 owned by the human, and a white digit pixel at column 5. The present loop writes the outline at columns 2 and 3, writes a human wash or pattern colour at column 4, and skips column 5 because it is not background. The new code fills the first run with the outline, then walks the second run, colours column 4 and leaves column 5 alone. Each column ends with the same value in `out`.

If country 3 has no owner instead, the order of the tests matters. The present loop checks the band before it looks at the owner, so an unowned country still gets its part of the continent outline. I keep that order: a band run is painted and passed over with `continue` before `owners` is read. Columns 2 and 3 therefore still get the outline, and column 4 stays untouched, as it does today.

When only the sides are shown, `continentsToo` is false, and a run on the band falls through to the owner's colours just like an interior run. The split at the band then merely makes two adjacent runs of the same country. The pattern does not break at the seam, because `patternInks` is still given the picture's own column and row and not an offset within the run.

The rule that the game's lines, numbers and markers stay on top has to hold for both kinds of run. I put it in one small helper, `paintRun`, which walks a run and writes a colour only where the picture shows `background`. The caller supplies the colour for a column: a constant outline for the band, or the choice between pattern and wash for a side. With separate inner loops, the same test would have to be written twice and could drift apart.

One cost moves. Today, painting only the sides does not touch the band table, because `onContinentEdge` is asked only when `continentsToo` is true. With the runs, the first painting in either mode builds the whole `BoardTints` object, band included. That happens once, and afterwards each paint walks the finished runs, so I accept it in preference to a second set of runs that ignores the band.

The gathering loop needs care at the right-hand side of a row. The `while` condition tests `end < screenWidth` before it reads `countries[next]`, so a country pixel in the last column cannot join the first pixel of the next row, and on the last row nothing is read past the tables. Each step moves `x` to `end`, which is at least `x + 1`, so the loop always advances.

A test should pin that the two ways of looking at the board agree. For each mode, and with some owners empty, it can compare every pixel of the painted layer with what `countryAt`, `onContinentEdge`, `patternInks` and `tintColours` say for it, and check that sea and foreground pixels keep their previous value. It is worth running this in both pixel orders. `onContinentEdge` itself still returns false for coordinates off the picture and reads the same table, so what is already expected of it should hold as it stands.

@@ -13,24 +13,40 @@
 // The band of a continent's outline reaches this many pixels across a border line: with the
 // board's one-pixel lines, the two pixels next to the line on each side.
 constexpr int edgeReach = 3;
+
+// A stretch of one country's pixels along a row of the picture, either all on the band along
+// their continent's edge or all off it, so that one choice of colours holds for the whole stretch.
+struct TintRun {
+  int x = 0;
+  int y = 0;
+  int length = 0;
+  int country = 0;
+  bool onEdge = false;
+};
 
 // For every picture pixel, whether it is on the band along its continent's edge. Each pixel has
 // a label: its continent, the sea (no country and no line of the board), or nothing (a line, which
 // both sides share). A country pixel is on the edge when a pixel with another label than its own
 // lies within `edgeReach` of it, found by spreading each label's bit over the square around it.
-class ContinentEdges {
+//
+// The country pixels are also gathered into runs, so that painting passes over the sea and the
+// lines and settles the country, the band and the owner once for a run. The board never changes,
+// so all of this is worked out once, on first use.
+class BoardTints {
  public:
-  static const ContinentEdges& get() {
-    static const ContinentEdges edges;
-    return edges;
-  }
-  bool at(int x, int y) const {
+  static const BoardTints& get() {
+    static const BoardTints tints;
+    return tints;
+  }
+  bool onEdge(int x, int y) const {
     if (x < 0 || y < 0 || x >= screenWidth || y >= screenHeight) return false;
     return edge_[static_cast<std::size_t>(y * screenWidth + x)] != 0;
   }
+  // The runs row by row, from left to right; every country pixel is in exactly one of them.
+  const std::vector<TintRun>& runs() const { return runs_; }
 
  private:
-  ContinentEdges() : edge_(static_cast<std::size_t>(screenWidth * screenHeight), 0) {
+  BoardTints() : edge_(static_cast<std::size_t>(screenWidth * screenHeight), 0) {
     std::array<std::uint8_t, countryCount + 1> continentOf{};
     for (int n = 0; n < continentCount; ++n) {
       const Continent& land = continents[static_cast<std::size_t>(n)];
@@ -47,11 +63,13 @@
     constexpr std::uint8_t seaBit = 1u << continentCount;
     const std::size_t size = edge_.size();
     std::vector<std::uint8_t> own(size, 0);
+    std::vector<std::uint8_t> countries(size, 0);  // 0 for no country
     for (int y = 0; y < screenHeight; ++y) {
       for (int x = 0; x < screenWidth; ++x) {
         const std::size_t i = static_cast<std::size_t>(y * screenWidth + x);
         if (const std::optional<int> country = BoardRegions::get().countryAt(x, y)) {
           own[i] = static_cast<std::uint8_t>(1u << continentOf[static_cast<std::size_t>(*country)]);
+          countries[i] = static_cast<std::uint8_t>(*country);
         } else if (lines.pixels[i] == background) {
           own[i] = seaBit;
         }
@@ -84,10 +102,45 @@
         edge_[i] = (seen & static_cast<std::uint8_t>(~own[i])) != 0 ? 1 : 0;
       }
     }
+    gatherRuns(countries);
+  }
+
+  // Gathers the country pixels into runs, once the band is marked: a run ends where its row, its
+  // country or its part on or off the band does.
+  void gatherRuns(const std::vector<std::uint8_t>& countries) {
+    for (int y = 0; y < screenHeight; ++y) {
+      int x = 0;
+      while (x < screenWidth) {
+        const std::size_t first = static_cast<std::size_t>(y * screenWidth + x);
+        std::size_t next = first + 1;
+        int end = x + 1;
+        while (end < screenWidth && countries[next] == countries[first] &&
+               edge_[next] == edge_[first]) {
+          ++next;
+          ++end;
+        }
+        if (countries[first] != 0) {
+          runs_.push_back({x, y, end - x, countries[first], edge_[first] != 0});
+        }
+        x = end;
+      }
+    }
   }
 
   std::vector<std::uint8_t> edge_;
+  std::vector<TintRun> runs_;
 };
+
+// Paints the run's pixels where the picture shows its background, each in the colour that
+// `colourAt` gives for its column; the game's lines, numbers and markers are left alone.
+template <typename ColourAt>
+void paintRun(const PixelBuffer& picture, const TintRun& run, PaintedPicture& out,
+              ColourAt colourAt) {
+  std::size_t i = static_cast<std::size_t>(run.y * screenWidth + run.x);
+  for (int x = run.x; x < run.x + run.length; ++x, ++i) {
+    if (picture.pixels[i] == background) out[i] = colourAt(x);
+  }
+}
 
 }  // namespace
 
@@ -152,7 +205,7 @@
 }
 
 bool onContinentEdge(int x, int y) {
-  return ContinentEdges::get().at(x, y);
+  return BoardTints::get().onEdge(x, y);
 }
 
 void paintTints(const PixelBuffer& picture, const CountryOwners& owners, TintMode mode,
@@ -168,22 +221,18 @@
     const TintColours plain = tintColours(side);
     colours[static_cast<std::size_t>(side)] = {painted(plain.wash), painted(plain.pattern)};
   }
-  const BoardRegions& regions = BoardRegions::get();
-  for (int y = 0; y < screenHeight; ++y) {
-    for (int x = 0; x < screenWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * screenWidth + x);
-      if (picture.pixels[i] != background) continue;
-      const std::optional<int> country = regions.countryAt(x, y);
-      if (!country) continue;
-      if (continentsToo && onContinentEdge(x, y)) {
-        out[i] = outline;
-        continue;
-      }
-      const std::optional<Side> owner = owners[static_cast<std::size_t>(*country)];
-      if (!owner) continue;
-      const TintColours& side = colours[static_cast<std::size_t>(*owner)];
-      out[i] = patternInks(*owner, x, y) ? side.pattern : side.wash;
-    }
+  for (const TintRun& run : BoardTints::get().runs()) {
+    // The outline comes first: a country without an owner still shows its continent's edge.
+    if (continentsToo && run.onEdge) {
+      paintRun(picture, run, out, [outline](int) { return outline; });
+      continue;
+    }
+    const std::optional<Side> owner = owners[static_cast<std::size_t>(run.country)];
+    if (!owner) continue;
+    const TintColours& side = colours[static_cast<std::size_t>(*owner)];
+    paintRun(picture, run, out, [&](int x) {
+      return patternInks(*owner, x, run.y) ? side.pattern : side.wash;
+    });
   }
 }
 
